The fast decimal conversion returns nothing for any number whose power of ten is above 27. Values such as 1e28 or 1e40 therefore always take the caller's slow way, although the conversion can settle almost all of them exactly. Please let decimalToDouble also accept powers of ten from 28 to 55, with correctly rounded results. It may still return nothing when a product is too close to call. Powers above 55 or below -27, and a zero significand, must keep returning nothing, and results for powers up to 27 must not change.

The guard at the top of decimalToDouble returns std::nullopt when exponent10 is greater than kLargestPowerOfFive, which is 27. The limit comes from the table and not from the arithmetic, since kPowersOfFive simply ends with the row for 5^27. The header tells callers that an empty answer means they should take the slow way, so 1e28 costs the slow conversion even though it is a perfectly ordinary double.

The method multiplies the shifted significand by a 128-bit row that holds the leading bits of a power of five. For positive powers, such a row is exact as long as the power itself fits in 128 bits. 5^55 needs exactly 128 bits and 5^56 would need 131, so 55 is the natural upper limit. Up to that point a row is the power shifted up until its top bit is set, and no information is lost. Beyond it the rows would have to be truncated, which calls for a separate argument about the error, so I stop at 55.

The obvious way to cover the new range is to write out 28 more rows of hexadecimal literals. I do not like that, because one wrong digit in a 128-bit constant gives a slightly wrong double without any visible sign. The exact rows need only repeated multiplication by five followed by a shift, so the compiler can produce them. A constexpr function fills a std::array, and nothing is computed at run time except the choice of the row.

Another way would be to move surplus powers of ten into the significand, so that 1 x 10^28 becomes 10 x 10^27. That works only while the larger significand still fits in 64 bits. A number with many digits and a power of 28 would still be turned away, and whether a number takes the fast path would depend on its digit count. Computed rows treat every nonzero significand alike.

I leave the lower end at -27. The comment above the table says that rows for negative powers are reciprocals rounded up, so they are not exact, and the simple multiplication that produces the positive rows cannot produce them. Extending that side is a different task with its own error analysis.

The function needs a 128-bit type, and today the alias Wide is declared inside decimalToDouble. The compile-time helper needs the same type, so I move the alias up into the anonymous namespace. The statements in the function that use Wide then resolve to the namespace-level name, and the type remains unsigned __int128.

Choosing the row also changes slightly. At present power is a reference to a two-element array inside kPowersOfFive. The computed rows are std::array objects, so a single reference cannot bind to both kinds. A pointer to the first word of the row can, and power[0] and power[1] mean the same thing through a pointer. For exponent10 up to 27 the index is still exponent10 - kSmallestPowerOfFive, so those inputs read the same words as before. For larger powers the index is exponent10 - kLargestPowerOfFive - 1, which is 0 for 28 and 27 for 55, the last of the 28 computed rows.

The round-to-even branch deserves a check, because its condition stops at exponent10 <= 23 and the new powers lie above that. A value exactly halfway between two doubles has at most 54 significant bits, namely the 53-bit mantissa and the rounding bit. From 10^24 on, the product is a multiple of 5^24, which alone needs 56 bits, so an exact tie cannot occur. The condition is therefore already right for the new range. I only extend its comment, because the reason now matters for 28 further powers.

The exponent formula also holds. It multiplies exponent10 by 152170 + 65536, which is 217706, and shifts right by 16 to obtain the whole part of the binary logarithm of the power of ten. For 28 this gives 93 and for 55 it gives 182, and both are correct. The largest new results stay far below the overflow limit of a double, so no new range check is needed.

Take significand 1 and exponent10 28. Today 28 is greater than 27, so the result is std::nullopt. With the computed rows, the first row is 0x813F3978F8940984 followed by 0x4000000000000000. The significand becomes 2^63, so the high half of the product is 0x409F9CBC7C4A04C2 and upperBit is 0. Shifting right by 9 gives 0x204FCE5E3E2502, whose rounding bit is 0, and power2 is 93 + 63 + 0 - 63 + 1023 = 1116. The resulting bits are 0x45C027E72F1F1281, which is the double nearest to 1e28. With exponent10 56 the guard still returns std::nullopt, before and after.

Because the written rows for 5^0 to 5^27 are exact too, the same helper can reproduce them. I compare all 28 of them with the helper's output in a static_assert. This ties the two tables together: if the helper had a wrong shift or swapped halves, the build would fail. It costs nothing at run time and is a stronger check than a comment saying that the layouts match.

A test should pin down both ends of the new range by comparing decimalToDouble(1, 28) and decimalToDouble(1, 55) with the literals 1e28 and 1e55, and it should expect nothing for 56. It should also compare some long significands at powers between these ends with a trusted slow conversion whenever a value is returned. An existing test may use 28 as its example of a power that is too large, which still has to be checked. Callers should otherwise notice only that fewer numbers need the slow way, provided that their slow way rounds correctly.

@@ -1,13 +1,16 @@
 /*
  * Converts a decimal significand and power of ten into the bits of a double using 128-bit integer
  * arithmetic. The significand is shifted until its top bit is set, then multiplied by the table
- * row for the power of ten. The top 54 bits of the product give a 53-bit mantissa plus one
+ * row for the power of ten. Rows up to 10^27 are written out, and those from 10^28 to 10^55 are
+ * computed at compile time. The top 54 bits of the product give a 53-bit mantissa plus one
  * rounding bit. The binary exponent comes from the decimal exponent, the shift and the product's
  * top bit. Any case the fast path cannot settle returns nothing rather than a guess.
  */
 #include "RZBase_Source/Json/Decimal.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +22,9 @@
 // most significant bit set.
 constexpr int kSmallestPowerOfFive = -27;
 constexpr int kLargestPowerOfFive = 27;
+// The rows after 5^27 are computed further down. They end at 5^55, the last power of five that
+// fits in 128 bits, so every one of them is exact.
+constexpr int kLargestExactPowerOfFive = 55;
 // Row exponent10 + 27 belongs to exponent10, e.g. row 27 belongs to 10^0; word 0 is the high half
 // and word 1 the low half.
 constexpr std::uint64_t kPowersOfFive[][2] = {
@@ -79,18 +85,69 @@
     {0xCECB8F27F4200F3AULL, 0x0000000000000000ULL},  // 5^27
 };
 
+__extension__ using Wide = unsigned __int128;
+
+// A row laid out as in kPowersOfFive: word 0 is the high half and word 1 the low half.
+using PowerRow = std::array<std::uint64_t, 2>;
+
+// 5^exponent, shifted up until its top bit is set. Exact for exponents from 0 to
+// kLargestExactPowerOfFive; a larger power would overflow the 128 bits.
+constexpr PowerRow exactPowerOfFive(int exponent) {
+    Wide value = 1;
+    for (int i = 0; i < exponent; ++i) {
+        value *= 5;
+    }
+    while ((value >> 127) == 0) {
+        value <<= 1;
+    }
+    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
+// The written rows from 5^0 on are exact too, so the computed ones must reproduce them.
+constexpr bool writtenRowsMatch() {
+    for (int exponent = 0; exponent <= kLargestPowerOfFive; ++exponent) {
+        const auto& written = kPowersOfFive[exponent - kSmallestPowerOfFive];
+        const PowerRow computed = exactPowerOfFive(exponent);
+        if (written[0] != computed[0] || written[1] != computed[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(writtenRowsMatch());
+
+constexpr std::size_t kLargeRowCount = kLargestExactPowerOfFive - kLargestPowerOfFive;
+
+constexpr std::array<PowerRow, kLargeRowCount> makeLargePowersOfFive() {
+    std::array<PowerRow, kLargeRowCount> rows{};
+    int exponent = kLargestPowerOfFive;
+    for (PowerRow& row : rows) {
+        ++exponent;
+        row = exactPowerOfFive(exponent);
+    }
+    return rows;
+}
+
+// Row exponent10 - 28 belongs to exponent10, e.g. row 0 belongs to 10^28.
+constexpr auto kLargePowersOfFive = makeLargePowersOfFive();
+
 }  // namespace
 
 // The significand times 10^exponent10, correctly rounded to a double, by one 64 x 128-bit
-// multiplication (the Eisel-Lemire method); nothing for exponents outside the table, results
+// multiplication (the Eisel-Lemire method); nothing for exponents outside -27 to 55, results
 // that are subnormal, and the rare products too close to call. Those go the slow way.
 std::optional<double> decimalToDouble(std::uint64_t significand, int exponent10) {
     // Zero is turned away because countl_zero would return 64, and a shift by 64 is undefined.
-    if (exponent10 < kSmallestPowerOfFive || exponent10 > kLargestPowerOfFive || significand == 0) {
+    if (exponent10 < kSmallestPowerOfFive || exponent10 > kLargestExactPowerOfFive ||
+        significand == 0) {
         return std::nullopt;
     }
-    __extension__ using Wide = unsigned __int128;
-    const auto& power = kPowersOfFive[exponent10 - kSmallestPowerOfFive];
+    // Both tables keep the high word first, so a pointer to the row serves for either.
+    const std::uint64_t* power =
+        exponent10 <= kLargestPowerOfFive
+            ? kPowersOfFive[exponent10 - kSmallestPowerOfFive]
+            : kLargePowersOfFive[static_cast<std::size_t>(exponent10 - kLargestPowerOfFive - 1)]
+                  .data();
     const int leadingZeros = std::countl_zero(significand);
     // This normalises the significand so its top bit is set, e.g. 1 becomes 2^63 with leadingZeros
     // 63.
@@ -127,7 +184,9 @@
     if (power2 <= 0) {
         return std::nullopt;
     }
-    // Exactly halfway between two doubles (possible only for small exponents): round to even.
+    // Exactly halfway between two doubles: round to even. This is possible only for small
+    // exponents: a halfway value has at most 54 significant bits, and from 10^24 on the product
+    // is a multiple of 5^24, which alone needs 56. So the computed rows never meet this case.
     if (low <= 1 && exponent10 >= -4 && exponent10 <= 23 && (mantissa & 3) == 1 &&
         (mantissa << (upperBit + 9)) == high) {
         // Clearing the rounding bit keeps the even mantissa instead of rounding it up.
